The sound cache test that holds copies of a playing sound to zero allocations, however many play at once, asks only for positional sounds. Flat sounds get no such check at that depth, although the comment in the test before it refers the first copy of a sound to this one. The test also rules out only the head as the returned record, so a copy that is already playing could be handed out twice unnoticed. Please have it cover flat sounds as well as positional ones, and confirm that each request really produced another record of the requested kind.

The overlap test measures the allocations of `AcquireSound` while the head and all earlier copies are still playing. Its helper `playCopies` takes a name and a number of copies, but it passes a literal `true` for the positional argument in both `AcquireSound` calls. The single call at the end therefore measures 24 positional copies of `click.wav` and nothing else. The comment above the test speaks of a copy in general, so it claims more than the test checks.

The preceding test makes this gap easy to miss. It works with both kinds, as its check of `Get3DBuffer()` against `positional` shows, but it holds only rounds after the first to zero and refers the first copy of a sound to the next test. For a flat sound that reference leads nowhere today. If flat copies began to cost an allocation only when several overlap, neither test would notice.

There is a second weakness in the loop itself. Each returned record is compared with `nullptr` and with `head`, but not with the copies made before it. If `AcquireSound` handed out an earlier copy that is still playing, that would cost no memory, satisfy both comparisons and leave a perfect row of zeros. The test would then praise the cache for a copy it never made.

I give `playCopies` a `positional` parameter and use it for the head and for the copies. The two requests have to agree, because a record with other flags cannot serve as the source of a copy: the file would be loaded again, and the count would measure loading instead of copying. A second lambda for flat sounds would duplicate the locking, the playing and the careful placement of the watch, so one parameter is the smaller change. It also keeps the name and the number of copies where they are.

Inside the loop, each copy is checked for a 3-D buffer exactly when `positional` is true, the same comparison the preceding test makes. After the loop, the size of the head's group must be `copies + 1`. I prefer the group size to a list of returned pointers because `GroupSize` already exists in the fixture and counts the head followed by its members. Both checks come after the allocation count has been read, and every copy gets a new watch, so nothing they allocate can be charged to `AcquireSound`.

Take `playCopies("click.wav", 24)` as it stands: it returns 24 numbers, all for positional copies, and the test compares them with 24 zeros. Suppose flat copies cost one allocation each; the present test still passes, since it never asks for one. With the new lines the flat pass would return 24 ones, and the comparison would fail under the trace `flat`. Now suppose the second request returned the first copy again and the rest were new. The zeros would still match, but the group would hold 24 records where 25 are expected.

The order of the passes matters. Positional goes first, so its measurement still starts from the same state as today, with no earlier pass having left memory behind. A positional copy also needs a 3-D buffer on top of what a flat one needs, which makes it the more demanding case to run cold. The flat pass may reuse memory that the positional pass gave back, and it pins down that 24 overlapping flat copies need nothing beyond that. `dropAll` already ends by expecting an empty cache, so calling it inside the loop ensures that the flat head is a new record and not a member of the positional group.

The program should need no change for this. The sound device keeps the memory of its buffers and of their 3-D interfaces for the next copy, and a flat copy probably follows the same path as a positional one without the 3-D part. I keep the comparison with a whole vector of zeros, because it checks the number of measurements too and shows which copy allocated. The comments on both tests need to name the two kinds, so that the reference from one to the other is accurate.

@@ -122,8 +122,8 @@
             ASSERT_NE(copy, nullptr);
             ASSERT_NE(copy, head);
             EXPECT_EQ(copy->Get3DBuffer() != nullptr, positional);
-            // Only the second round is held to zero here; the first copy of a sound is covered by
-            // the next test.
+            // Only the second round is held to zero here; the first copies of a sound are covered
+            // by the next test, for both kinds.
             if (round > 0) {
                 EXPECT_EQ(allocations, 0u);
             }
@@ -145,14 +145,17 @@
 
 // Copies of one sound overlap as often as the play makes them (a guard's
 // footsteps while the last still sounds, on the sound device's own clock): a
-// copy takes no memory however many play at once, the first ones included.
+// copy, positional or flat, takes no memory however many play at once, the
+// first ones included.
 TEST_F(SoundCacheTest, ACopyOfASoundTakesNoMemoryHoweverManyPlayAtOnce)
 {
     // Returns the allocations made by each copy. ASSERT macros return void and cannot be used in a
     // lambda with a result, so a missing head is reported by EXPECT and an empty vector, which
     // also fails the comparison below.
-    const auto playCopies = [&](const char* name, int copies) {
-        CachedSound* head = m_Manager->AcquireSound(name, true, false, 2.0f, 1.0f, false);
+    // The head and the copies are asked for with the same positional flag: a request with another
+    // one would load the file again, and the count would be that of loading and not of copying.
+    const auto playCopies = [&](const char* name, bool positional, int copies) {
+        CachedSound* head = m_Manager->AcquireSound(name, positional, false, 2.0f, 1.0f, false);
         EXPECT_NE(head, nullptr);
         if (!head)
             return std::vector<size_t>();
@@ -161,16 +164,20 @@
         std::vector<size_t> allocations;
         for (int i = 0; i < copies; ++i) {
             AllocationWatch::Watch watch;
-            CachedSound* copy = m_Manager->AcquireSound(name, true, false, 2.0f, 1.0f, false);
+            CachedSound* copy = m_Manager->AcquireSound(name, positional, false, 2.0f, 1.0f, false);
             // The count is taken before push_back can grow the vector, and each copy has a fresh
             // watch, so the vector's own memory is not counted.
             allocations.push_back(watch.Allocations());
             EXPECT_NE(copy, nullptr);
             EXPECT_NE(copy, head);
             if (copy) {
+                EXPECT_EQ(copy->Get3DBuffer() != nullptr, positional);
                 EXPECT_TRUE(copy->Play(false));  // still playing: the next is another copy
             }
         }
+        // An earlier copy handed out twice would take no memory either, so the records are counted:
+        // the head and one for each request.
+        EXPECT_EQ(GroupSize(head), copies + 1);
         return allocations;
     };
     // Only stops and unlocks the records; the updates afterwards free them, so the links stay
@@ -185,10 +192,16 @@
             Advance(1.0f);
         EXPECT_EQ(m_Manager->FirstCachedSound(), nullptr);
     };
-    const std::vector<size_t> allocations = playCopies("click.wav", 24);
-    // Comparing with 24 zeros checks the number of copies as well as their allocations.
-    EXPECT_EQ(allocations, std::vector<size_t>(24, 0u));
-    dropAll();
+    // Positional goes first: its copies need a 3-D buffer as well, and in the first pass they
+    // cannot use memory that another pass gave back.
+    for (const bool positional : {true, false}) {
+        SCOPED_TRACE(positional ? "positional" : "flat");
+        const std::vector<size_t> allocations = playCopies("click.wav", positional, 24);
+        // Comparing with 24 zeros checks the number of copies as well as their allocations.
+        EXPECT_EQ(allocations, std::vector<size_t>(24, 0u));
+        // The next pass starts from an empty cache and not in this one's group.
+        dropAll();
+    }
 }
 
 TEST_F(SoundCacheTest, OtherFlagsLoadTheFileAgainInTheSameGroup)
